The text of a status bar pane can change the shape of the bar. A message or indicator text that contains a line break is laid out on several lines, so the bar can grow taller while it shows. An indicator whose text is replaced later keeps the minimum width of its first text, so it changes width when it is disabled, or stays too wide for a shorter text. Panes should show their text on one line, and an indicator should keep the width of its current text, enabled or not. Reading a pane's text must still return exactly what was set.

The status bar promises a stable layout in its own comments: the message pane cuts a long text instead of widening the frame, and an indicator keeps the width of its text, shown or not. Both promises hold for the strings that SetIndicators loads, as long as those strings have one line. They do not hold for every text that arrives later through SetPaneText, and that is the problem I want to solve.

The first weakness is height. Each label uses Qt::PlainText, which stops markup but does not stop line breaks: a QLabel lays out a plain text with a line feed on two lines and asks for the matching height. The message pane's size policy is Ignored only horizontally; vertically it is Preferred, so the taller size hint reaches the bar. The comment says that panes show page status text and file names, and either can contain a line feed. If SetPaneText(0, ...) receives "Hello\nworld", the label currently gets that string unchanged and asks for two lines. With the new code the label gets "Hello world" and asks for one.

The second weakness is width. The minimum width of an indicator is computed once, in SetIndicators, from the loaded string plus 8 pixels. SetPaneText stores the new text and passes it to the label if the pane is enabled, but leaves that minimum alone. Suppose an indicator starts as "REC" and is then set to "Recording". While it is enabled, the label's size hint follows the longer text. When enablePane disables it, the label becomes empty and the pane can fall back to the width of "REC" plus 8, so its neighbours move, although the comment there says the width stays that of the text. With the new code the minimum is the width of "Recording" plus 8 in both states. In the other direction, replacing "Recording" with "REC" currently leaves the old, wider minimum in place, and the new code lowers it.

I flatten the text only on its way to the label. pane.text keeps the string as the caller gave it, because callers read it back: the tests compare GetPaneText(0) with full addresses and prompts, and a getter that returns something other than what was set would be a surprise. One test also looks for a label whose text equals GetPaneText(0); that equality still holds for any text without a line break.

For the conversion I replace a carriage return and line feed pair with one space first, then turn any remaining line feed, carriage return, line separator or paragraph separator into a space. QString::simplified() would be shorter, but it also trims the ends and collapses runs of spaces, which would alter a file name that really contains two spaces. Fixing the height of the labels or the bar would keep the layout steady, but it would clip the text and hide part of the message.

The width must be updated in SetPaneText whether or not the pane is enabled, since a disabled indicator reserves room for the text it will show next. The message pane must be left out of this: giving it a minimum width would let a long address widen the frame, which is exactly what its Ignored policy prevents. The test for the message pane, index 0 with ID_SEPARATOR, is now needed in SetIndicators and in SetPaneText, so it gets one small function. A first pane with any other identifier counts as an indicator in both places.

The width is measured on the flattened text, because that is what the label displays. The label receives text in three places, SetIndicators, SetPaneText and enablePane, and all of them have to use the flattened form; otherwise disabling and enabling an indicator would bring the line break back. The comment about showing texts as they are also needs to mention the single line.

A test should set a message with a line feed and check that the bar's size hint keeps its height while GetPaneText returns the original string. It should also replace an indicator's text with a longer and then a shorter one, and compare the widths from GetItemRect while the pane is enabled and disabled, once the layout has settled. A very long message should still leave the frame's minimum width unchanged.

@@ -7,6 +7,32 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace {
+
+// A pane's text as its label shows it: on one line, a space for each line break, so that no
+// text makes the bar taller.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    }
+    return text;
+}
+
+// The message pane is a separator in the first place; any other pane is an indicator.
+bool isMessagePane(int nIndex, UINT nID) { return nIndex == 0 && nID == ID_SEPARATOR; }
+
+// An indicator keeps the width of its text, shown or not.
+void fitIndicator(QLabel* label, const QString& text)
+{
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(singleLine(text)) + 8);
+}
+
+} // namespace
 
 // Carries an update request onto one indicator pane.
 class CMFCStatusBar::PaneCmdUI : public CCmdUI {
@@ -58,26 +84,25 @@
     for (int i = 0; i < nIDCount; ++i) {
         const UINT nID = lpIDArray[i];
         auto* label = new QLabel(bar);
-        // Panes show page status text and file names as they are, never as markup.
+        // Panes show page status text and file names on one line, never as markup.
         label->setTextFormat(Qt::PlainText);
         QString text;
         if (nID != ID_SEPARATOR && !AfxLoadString(nID, text))
             ok = false;
-        if (i == 0 && nID == ID_SEPARATOR) {
+        if (isMessagePane(i, nID)) {
             // The message pane takes the width the bar leaves it and cuts a longer text (a
             // link's address can be of any length): a text never widens the frame.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             bar->addWidget(label, 1);
         } else {
-            // An indicator keeps the width of its text, shown or not.
             label->setAlignment(Qt::AlignCenter);
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 8);
+            fitIndicator(label, text);
             label->setFrameShape(QFrame::StyledPanel);
             label->setFrameShadow(QFrame::Sunken);
             bar->addPermanentWidget(label);
         }
         m_panes.push_back({nID, label, text, true});
-        label->setText(text);
+        label->setText(singleLine(text));
     }
     return ok;
 }
@@ -92,9 +117,13 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return false;
     Pane& pane = m_panes[nIndex];
+    // Kept as given; only the label shows it on one line.
     pane.text = lpszNewText;
+    // A disabled indicator takes the new width too: it keeps room for the text it will show.
+    if (!isMessagePane(nIndex, pane.nID))
+        fitIndicator(pane.label, lpszNewText);
     if (pane.enabled)
-        pane.label->setText(lpszNewText);
+        pane.label->setText(singleLine(lpszNewText));
     return true;
 }
 
@@ -120,7 +149,7 @@
         return;
     pane.enabled = bOn;
     // A disabled indicator shows its frame and no text; its width stays that of the text.
-    pane.label->setText(bOn ? pane.text : QString());
+    pane.label->setText(bOn ? singleLine(pane.text) : QString());
 }
 
 void CMFCStatusBar::SetWindowText(const QString& strText) { SetPaneText(0, strText); }
